When a directory mark in the search directory tests is wrong, the failure output does not say what is wrong. The row check prints only the mark's kind, and the waiting check prints no mark. Failures should show the expected and actual mark, including the earlier row.

A `dir_mark_t` holds a kind and, in `other`, the number of the earlier row behind it. Its `operator==` compares both, so the loop over `marks` fails when either one is wrong. Of the mark, however, the message prints only `static_cast<int>(marks[i].kind)`. If the kind is right and `other` is wrong, the output names the correct kind and gives no hint of the mismatch. The check for an unexamined row is barer still: it streams no message, and it takes `[0]` of the result without first checking that the result has an element.

Take a row expected as `{mark::none, 0}` that comes back with kind `none` and `other` 3. `none` is the first enumerator, so the present message is the row index followed by `: 0`, which looks like a correct result. With the new lines, the index is followed by `expected kind 0, other 0; got kind 0, other 3`, and the wrong field is obvious. In the same way, if `/x` comes back as `none` instead of `waiting`, the present failure only says that the comparison is false, while the new one prints both marks.

I put the formatting into a small helper, `text_of`, because both checks need it, for the expected and for the actual mark. Comparing `kind` and `other` in separate assertions would also expose the bad field, but the checks would then no longer go through the type's own `operator==`, which I want to keep in use. Teaching the test framework to print the type would mean adding a function to the product's namespace from a test, which is too much for two messages. The kind stays a number, as in the present message, because a table of names would have to follow the enumeration.

For the unexamined row, I store the result and assert that its size is one before reading it, just as the loop is preceded by a size assertion. An empty result then fails cleanly instead of being read out of bounds. The expected values stay as they are and both equality checks remain, so the test accepts the same marks as before. No extra test is needed, since apart from the added size assertion only the output of a failing run differs.

@@ -19,6 +19,12 @@
 using mark = dir_mark_t::kind_t;
 using state = dir_state_t::kind_t;
 using texts_t = std::vector<std::string>;
+
+// Both parts of a mark, for failure messages: the kind can be right while the row behind it is wrong.
+std::string text_of(const dir_mark_t& found)
+{
+    return "kind " + std::to_string(static_cast<int>(found.kind)) + ", other " + std::to_string(found.other);
+}
 
 // Examines each path now, so the marks reflect the disk as the test set it up.
 std::vector<dir_mark_t> marks_of(const std::vector<std::pair<std::string, bool>>& dirs)
@@ -61,9 +67,14 @@
         {mark::none, 0}};
     ASSERT_EQ(expected.size(), marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_TRUE(expected[i] == marks[i]) << i << ": " << static_cast<int>(marks[i].kind);
+        EXPECT_TRUE(expected[i] == marks[i])
+            << i << ": expected " << text_of(expected[i]) << "; got " << text_of(marks[i]);
     // A row whose state has not been examined yet is marked waiting.
-    EXPECT_TRUE(mark_dirs({{"/x", false, {}}})[0] == (dir_mark_t{mark::waiting, 0}));
+    const dir_mark_t waiting{mark::waiting, 0};
+    const auto unexamined = mark_dirs({{"/x", false, {}}});
+    ASSERT_EQ(1u, unexamined.size());
+    EXPECT_TRUE(unexamined[0] == waiting)
+        << "expected " << text_of(waiting) << "; got " << text_of(unexamined[0]);
 }
 
 TEST(SearchDirsData, PastedTextsOfManyKindsAreListsOfDirectories)
